The folder given with "-data" is taken literally. That works from a shell, which expands "~" and "${NAME}" first, but a desktop entry passes both through untouched, so "-data ~/helmsview" selects a relative folder named "~" instead of one in the user's home.

Please let "-data" accept a folder that is "~" or begins with "~/", and environment variables written as "${NAME}" anywhere in it. A reference to an unset or empty variable should stay as written, so that a mistake cannot silently select a different folder. Folders without these forms must come out unchanged.

When the option is "-data", Parse assigns the following argument to options.dataFolder exactly as it arrives. This is fine when a shell has built the argument list, because the shell has already replaced "~" and "${NAME}". A desktop entry starts the program directly, and then those characters reach Parse unchanged. Neither QString nor Qt's file classes give "~" a special meaning, so the value is simply a relative path.

With the arguments "helmsview", "-data", "~/helmsview", dataFolder is "~/helmsview" today. Whatever opens that folder probably resolves it against the working directory, so the user gets a folder literally called "~" in a place that depends on how the program was started. If the home folder is "/home/user", the new result is "/home/user/helmsview". Likewise "${DATA_ROOT}/station" stays literal today, and becomes "/srv/data/station" when DATA_ROOT holds "/srv/data".

I expand the value at the point where it is stored in dataFolder, and not in Walk. Walk only decides which argument belongs to which option, and it serves the brand and the flags as well, so it should keep passing arguments on as they are. Expanding the whole argument list beforehand would have the same drawback, because it would also touch values that are not folders. Expanding later, where dataFolder is used, would force each user of the field to remember it. A small helper in the anonymous namespace keeps the rule in one place, and the declaration of tcStartOptions stays as it is.

For the home folder I use QDir::homePath, which knows the platform's rules. Only a value equal to "~" or starting with "~/" qualifies. A value such as "~other/data" names another user's home in a shell, and Qt's homePath cannot answer that, so it stays literal. A tilde later in the path, as in "/srv/backup~", is an ordinary character and also stays. Someone who really wants a folder named "~" can still write "./~", just as in a shell.

For variables I accept only the form with braces. A bare "$NAME" would need a rule for where the name ends, and a dollar sign is legal in folder names, so the braces make the intention clear. I read the values through QProcessEnvironment, because it hands them over as QString, whereas qgetenv returns bytes that I would have to decode myself. A "${" without a closing brace ends the search, and the rest of the folder is kept as it stands.

An unset variable is the case where I deliberately differ from a shell. A shell puts nothing in its place, so "${DATA_ROOT}/station" would turn into "/station", an absolute path the user never asked for. I keep the reference as written when the variable is unset or empty, so the mistake remains recognisable in the path. The text is scanned once from left to right, and inserted values are not scanned again. A variable whose value happens to contain "${" or to begin with "~" is therefore inserted literally, and the loop cannot run in circles.

Existing command lines keep their meaning as long as they contain neither form. For "/x" the home check fails, the search for "${" finds nothing, and the helper returns the whole input. An empty value comes back empty in the same way. The lambda still returns true for "-data", so the option consumes its value as before. The header describes dataFolder as the user data and system folder, empty when absent, and that stays true.

Tests should pin down "~" and "~/helmsview" against QDir::homePath, and "~other" as unchanged. For variables, a test can set one with qputenv and check a reference at the start, one in the middle and two in the same folder. It should also check that an unset variable, an empty variable and an unclosed "${" leave the text alone. A plain path such as "/x" belongs there too, because it guards the behaviour that current users rely on.

@@ -1,6 +1,8 @@
 #include "gui/app/tcStartOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <functional>
 
@@ -22,6 +24,37 @@
     }
 }
 
+// The folder of "-data" with a leading "~" and every "${NAME}" replaced. A shell does this before
+// it starts the program, but a desktop entry passes both as they are written. A variable that is
+// unset or empty leaves its reference in place: "${NAME}/x" must not silently become "/x".
+// The replacements themselves are not expanded again.
+QString ExpandFolder(const QString& folder)
+{
+    QString expanded;
+    int position = 0;
+    // "~name", the home of another user, is not supported and stays as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (position < folder.size()) {
+        const int start = folder.indexOf(QLatin1String("${"), position);
+        const int end = start < 0 ? -1 : folder.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString value = environment.value(folder.mid(start + 2, end - start - 2));
+        expanded += folder.mid(position, start - position);
+        if (value.isEmpty())
+            expanded += folder.mid(start, end + 1 - start);
+        else
+            expanded += value;
+        position = end + 1;
+    }
+    return expanded + folder.mid(position);
+}
+
 } // namespace
 
 tcStartOptions tcStartOptions::Parse(const QStringList& arguments)
@@ -41,7 +74,7 @@
 
     Walk(arguments, [&](const QString& option, const QString& value) {
         if (option == QLatin1String("-data")) {
-            options.dataFolder = value;
+            options.dataFolder = ExpandFolder(value);
             return true;
         }
         if (option == QLatin1String("-engineering")) {
